Printing a receipt measures each right-aligned value and then prints it, and the facade promises that each of these two steps costs one call into the target. The PDF tests cannot see that cost: the fake proxy leaves no trace when it is measured or when its cursor is read or moved. It also gives a blank and a "t" the same width, so the check that a blank measures as "t" proves little. Make the tests fail if measuring or printing an ordinary value on the PDF target takes extra measuring or cursor calls, or if a lone blank is measured as itself.

The hot path here belongs to the facade, and this file's part in it is to keep it cheap. The header of `ClassPrinter` states that `TextWidth` and `Imprimir` cost one virtual call into the target and nothing else, because every right-aligned value is measured and then printed. Nothing in the test code itself is worth speeding up, so the useful performance work is to turn that promise into a check. The PDF target is where it matters most, since the proxy's commands go on to a component.

Today `FakePdf` cannot support such a check. Its `TextWidth` returns `100.0f * t.size()` and its `TextHeight` returns 230, and neither records that it was called. `CurrentX`, `SetCurrentX`, `CurrentY` and `SetCurrentY` only read or write the plain fields `x` and `y`. If `Imprimir` started to measure the text again before drawing it, or to read the cursor back afterwards, the values would stay right and the additional calls would go unnoticed.

The same blindness weakens an existing check. `ConventionsOfThePdfTarget` compares `cp_.TextWidth(" ")` with `cp_.TextWidth("t")`. The fake charges 100 per byte, so both texts measure 100 whichever string reaches the proxy. A facade that passed the blank straight through would get 100 for `" "` and 100 for `"t"`, and the comparison would hold even though the rule was broken. Once the fake records what it is asked to measure, the expected trace is `TextWidth t` twice, and a blank passed through as itself shows up as a different entry.

I considered giving the blank its own width in the fake, which would also make that comparison meaningful. It would disturb the next line, though, which expects two blanks to measure 200, and it would say nothing about how many calls are made. Recording the text solves both problems and leaves every returned width and height as it is.

The measuring calls go into a list of their own, `medidas`, and not into `log`. Tests compare `log` as a complete sequence of drawing and document calls, so measurements mixed into it would force unrelated expectations to change. For the cursor a plain counter, `cursor`, is enough, because the only question is whether it was touched at all. The comment above `log` has to be narrowed, since it would otherwise claim that every inspected override appends there.

The new test follows the receipt's own pattern for three values, each printed with and without a new line. For `"1.234,56"`, which has eight bytes, the width is 800 and the only measurement recorded is `TextWidth 1.234,56`. The cursor then goes to 5000 - 800 = 4200. After `Imprimir` the log holds the single entry `DrawText 1.234,56`, with ` nl` appended when a new line is asked for, while `medidas` is empty, `cursor` is 0 and `x` is still 4200. With the present fake, a redundant `TextWidth` inside `Imprimir` would leave exactly the same visible state as a correct call.

The resets need some care. The test sets the position through the facade, which is a legitimate cursor call, so I clear `medidas` and `cursor` after `SetCurrentX` and before `Imprimir`. The log is cleared only at the start of each round, which also shows that measuring and positioning draw nothing. A trace with the value and the line mode makes a failure easy to place among the six combinations.

A lone blank stays out of the one-call test on purpose. Printing it on the PDF target moves the cursor from 1000 to 1100 by the facade's own step, so it needs cursor calls that an ordinary value does not. The counts also cover only measuring, cursor and logged calls. Reads of font or colour properties are not counted, and I think that is acceptable, because measuring again and moving the cursor are the likeliest ways for this path to grow. The facade's implementation should already satisfy these checks, given what its header promises.

@@ -378,8 +378,13 @@
 
 class FakePdf : public DestinoPDF {
  public:
-  // Each override that the tests inspect appends one readable entry here, in call order.
+  // Each drawing or document override that the tests inspect appends one readable entry here, in
+  // call order.
   std::vector<std::string> log;
+  // The measuring calls, kept apart from log: "TextWidth " or "TextHeight " and the text asked for.
+  std::vector<std::string> medidas;
+  // How many times the cursor was read or written through the interface.
+  int cursor = 0;
   float x = 0, y = 0;
   int16_t drawWidth = 1;
   print::Color fill = 0x123456;
@@ -411,8 +416,14 @@
     log.push_back("DrawImage " + N(a) + "," + N(b) + (w ? "," + N(*w) + "," + N(*h) : ""));
   }
   // 100 per byte: "t" measures 100 and two blanks measure 200.
-  float TextWidth(std::string_view t) override { return 100.0f * t.size(); }
-  float TextHeight(std::string_view) override { return 230; }
+  float TextWidth(std::string_view t) override {
+    medidas.push_back("TextWidth " + std::string(t));
+    return 100.0f * t.size();
+  }
+  float TextHeight(std::string_view t) override {
+    medidas.push_back("TextHeight " + std::string(t));
+    return 230;
+  }
   // Half-unit page sizes test the rounding of Width and Height: 11905.5 rounds to 11906 and
   // 16837.5 to 16838.
   float ScaleWidth() override { return 11905.5f; }
@@ -422,10 +433,10 @@
   void EndDoc() override { log.push_back("EndDoc"); }
   void KillDoc() override { log.push_back("KillDoc"); }
   void Salvar(const std::string& f) override { log.push_back("Salvar " + f); }
-  float CurrentX() override { return x; }
-  void SetCurrentX(float v) override { x = v; }
-  float CurrentY() override { return y; }
-  void SetCurrentY(float v) override { y = v; }
+  float CurrentX() override { ++cursor; return x; }
+  void SetCurrentX(float v) override { ++cursor; x = v; }
+  float CurrentY() override { ++cursor; return y; }
+  void SetCurrentY(float v) override { ++cursor; y = v; }
   int16_t DrawWidth() override { return drawWidth; }
   void SetDrawWidth(int16_t w) override { drawWidth = w; }
   int16_t DrawStyle() override { return 0; }
@@ -478,7 +489,10 @@
   EXPECT_EQ(cp_.DrawWidth(), 1);  // 0 reads as 1
 
   // On the PDF target a single blank measures as "t" (100), not as 0.
+  pdf_->medidas.clear();
   EXPECT_EQ(cp_.TextWidth(" "), cp_.TextWidth("t"));
+  // Both texts are one byte long, so only the text asked for tells them apart.
+  EXPECT_THAT(pdf_->medidas, ::testing::ElementsAre("TextWidth t", "TextWidth t"));
   EXPECT_EQ(cp_.TextWidth("  "), 200);
   pdf_->x = 1000;
   // The blank is still sent as text, and the cursor advances 1000 to 1100.
@@ -506,6 +520,34 @@
   EXPECT_FALSE(cp_.FontTransparent());
   EXPECT_EQ(cp_.hdc(), 0);
   EXPECT_EQ(cp_.ScaleMode(), 1);
+}
+
+// The hot path of a receipt: every right-aligned value is measured, then printed. Each step is one
+// call into the proxy, with no second measuring and no look at the cursor.
+TEST_F(FacadePdfTest, MeasuringAndPrintingAValueCostOneCallEach) {
+  const std::vector<std::string> valores = {"1,00", "12,50", "1.234,56"};
+  for (const std::string& valor : valores) {
+    for (bool novaLinha : {false, true}) {
+      SCOPED_TRACE(valor + (novaLinha ? " nl" : ""));
+      pdf_->log.clear();
+      pdf_->medidas.clear();
+      pdf_->cursor = 0;
+      const float largura = cp_.TextWidth(valor);
+      EXPECT_EQ(largura, 100.0f * valor.size());
+      EXPECT_THAT(pdf_->medidas, ::testing::ElementsAre("TextWidth " + valor));
+      EXPECT_EQ(pdf_->cursor, 0);
+
+      cp_.SetCurrentX(5000 - largura);
+      // Only what Imprimir itself asks for counts from here on.
+      pdf_->medidas.clear();
+      pdf_->cursor = 0;
+      cp_.Imprimir(valor, novaLinha);
+      EXPECT_THAT(pdf_->log, ::testing::ElementsAre("DrawText " + valor + (novaLinha ? " nl" : "")));
+      EXPECT_TRUE(pdf_->medidas.empty());
+      EXPECT_EQ(pdf_->cursor, 0);
+      EXPECT_EQ(pdf_->x, 5000 - largura);
+    }
+  }
 }
 
 TEST_F(FacadePdfTest, KillDocBindsAFreshProxyAndSuportaPdfAsksOne) {
